Tests: cover more of what a writer does over a caller's buffer. Today the block built through PropWriterCreateIn holds a single int item, and only one byte behind it is checked. Strings, raw data, data-less items, handed-over data, an appended block, the empty block, the reported payload and heap failures are pinned down for heap writers, but not for this mode. We want those cases tested over a caller's buffer too, including that memory behind the finished block stays untouched. Callers in this mode have no capacity check to protect them, so a layout or ownership mistake would corrupt their memory.

The test CallersBufferHoldsTheBlock builds a block in the caller's memory, compares its first 40 bytes with hand-written words and then checks buffer[40] for the fill value 0xEE. That is a sound basic case, but it is a narrow one. The block has one int item with id 1 and value 7, so nothing in it has an odd length, nothing is handed over, and no block is appended.

This mode deserves more, because PropWriterCreateIn takes no length. A fixed heap writer refuses an item that exceeds its capacity, and a growable one enlarges its buffer. A writer over a caller's buffer can do neither: propblock.h only says that the buffer must hold header, items and terminator. The caller therefore computes the size and relies on the writer using exactly that many bytes. A stray write behind the block lands in somebody else's memory, and the present check notices it only if it hits the byte at offset 40.

Ownership is the second reason. For a heap writer, the module allocates the buffer, so releasing it after a failure is correct. Over a caller's buffer the same cleanup would be wrong, because that memory never came from the module's heap. Data passed with a free flag of 1, on the other hand, still has to be released. The two rules point in opposite directions, and I want both of them held down in the tests.

I put the common work into the Writer fixture, which is empty today apart from its base class. create_in_buffer fills a 128-byte member with 0xEE and creates a writer over it. finish_in_buffer finishes the writer and checks that the returned block is the buffer itself. It then extends the expected bytes with 0xEE up to the full 128 and compares everything in one step. The whole tail is checked this way instead of one position.

The same helper checks the payload. It starts at 99, and after PropWriterFinish it must equal the expected size minus kPropEmptyBlockBytes, which is 28. The header promises this value without distinguishing between kinds of writer, so the expectation follows from the contract. I leave the existing CallersBufferHoldsTheBlock as it is, because it passes nullptr for the payload, and that is a call worth keeping in this mode as well.

An alternative is to turn the existing tests into loops over three kinds of writer. I decide against it, because the heap tests end with release(block), and a block in a caller's buffer must not go there. Each loop body would need a branch for ownership, and the reserve values that drive the present loops mean nothing to PropWriterCreateIn. Separate short tests are easier to read, and a failure then names the mode in the test name.

The mixed-item case shows the gain. It adds -2 as an int, the string "ab", three raw bytes and an item without data under block id 9 and tag 3. The items start at offsets 16, 28, 39 and 50, the terminator starts at 58, and the block ends at 70. The count is 5 and the payload is 42. With the present single item, the size is 40 and every field lies on a 4-byte boundary, so a writer that padded odd sizes in this mode would pass. The new case compares all 70 bytes and the 58 bytes behind them, so such padding shows up.

The empty block is the other end of the range. NoItemsGiveTheEmptyBlock ends its loop with a payload of 0 for the heap writers, and the same header words over the buffer must give 28 bytes with a count of 1. This case matters because PropWriterFinish alone supplies the terminator here, and everything from offset 28 on must still read 0xEE.

For handed-over data, I allocate four raw bytes and the text "abc" with prop_heap_alloc and pass both with a flag of 1. The block is 52 bytes long, and the string data reads as the little-endian word 0x00636261. The fixture's comparison of live heap blocks then shows whether both allocations were released. The append case follows the same pattern: a block with items 5 and 6 goes behind an own item with id 4, which gives 64 bytes, a count of 4 and a payload of 36, and the appended block has to be gone afterwards.

Heap failures need more care about what I claim. The existing test records two heap calls for a fixed writer, its buffer and the writer itself. Over a caller's buffer there is probably just the one for the writer, but I do not want to assert a number that the header does not state. The new test therefore makes each of the first eight heap calls fail in turn and accepts either null or the whole 52-byte block in the right place.

Accepting null alone would let a writer that always fails pass, so the test also counts the finished blocks and requires at least one. Two int items should not need more than eight heap calls in a mode that never grows, since even the growable writer has only five for its buffer, the writer and its resizes. After each round the number of live blocks must be 0. If the failure path released the caller's buffer, the heap count would no longer match, or the underlying free would reject the pointer.

I do not add a case for a buffer that is too small. The contract makes sufficient room the caller's duty, so such a test would itself overrun memory and pin down nothing the library promises. The fixture's buffer of 128 bytes leaves ample room, as the largest new block takes 70. No new include is needed, because std::memset and the block helpers are already in use here, and kPropEmptyBlockBytes comes from propblock.h.

@@ -14,7 +14,27 @@
 // value fixes the capacity, and PropWriterCreateIn writes into the caller's memory. Add calls
 // report nothing, so a refused item shows up only in what finish returns. The tests share the
 // counting test heap, so a block left unreleased in one of them counts as a leak.
-class Writer : public HeapTest {};
+class Writer : public HeapTest {
+protected:
+    // A writer over buffer_, whose bytes are all set to 0xEE first.
+    PropWriter* create_in_buffer(std::uint32_t id, std::uint32_t tag) {
+        std::memset(buffer_, 0xEE, sizeof buffer_);
+        return PropWriterCreateIn(id, tag, buffer_);
+    }
+    // Finishes a writer over buffer_: the block is the buffer, holds the expected bytes and
+    // leaves the rest of the buffer as it was. Nothing is left to release.
+    void finish_in_buffer(PropWriter* w, const Bytes& expected) {
+        unsigned payload = 99;
+        PropBlock* block = PropWriterFinish(w, &payload);
+        ASSERT_EQ(static_cast<void*>(block), static_cast<void*>(buffer_));
+        Bytes whole = expected;
+        whole.resize(sizeof buffer_, 0xEE);
+        EXPECT_EQ(Bytes(buffer_, buffer_ + sizeof buffer_), whole);
+        EXPECT_EQ(payload, expected.size() - kPropEmptyBlockBytes);
+    }
+
+    unsigned char buffer_[128] = {};
+};
 
 // The bytes read as header (1, 0, size 40, count 2), item (id 1, size 4, value 7) and terminator
 // (0, 4, 0). The count includes the terminator, and 16 + 12 + 12 gives the size of 40. The payload
@@ -45,6 +65,9 @@
         EXPECT_EQ(payload, 0u);
         release(block);
     }
+    // A caller's buffer gets the same 28 bytes.
+    PropWriter* w = create_in_buffer(0x01020304, 0xA0B0C0D0);
+    finish_in_buffer(w, words({0x01020304, 0xA0B0C0D0, 28, 1, 0, 4, 0}));
 }
 
 // Items are packed without padding: the 3-byte string and the 3-byte raw data take 8 + 3 = 11
@@ -103,6 +126,18 @@
     ASSERT_EQ(static_cast<void*>(block), static_cast<void*>(buffer));
     EXPECT_EQ(Bytes(buffer, buffer + 40), words({1, 0, 40, 2, 1, 4, 7, 0, 4, 0}));
     EXPECT_EQ(buffer[40], 0xEE);  // nothing written after the block
+}
+
+// Items are packed here as on the heap, whatever their size: 16 + 12 + 11 + 11 + 8 + 12 = 70 bytes.
+TEST_F(Writer, CallersBufferTakesItemsOfAnySize) {
+    PropWriter* w = create_in_buffer(9, 3);
+    PropWriterAddInt(w, 1, -2);
+    PropWriterAddString(w, 2, "ab", 0);
+    const unsigned char raw[3] = {0xFF, 0x00, 0x7F};
+    PropWriterAdd(w, 3, raw, 3, 0);
+    PropWriterAdd(w, 4, raw, 0, 0);  // an item without data bytes
+    finish_in_buffer(w, words({9, 3, 70, 5, 1, 4, 0xFFFFFFFE, 2, 3}) + Bytes{'a', 'b', 0} +
+                            words({3, 3}) + Bytes{0xFF, 0x00, 0x7F} + words({4, 0, 0, 4, 0}));
 }
 
 // reserve + 32 bytes hold header, terminator and reserve + 4 bytes of items.
@@ -155,6 +190,18 @@
         EXPECT_EQ(block != nullptr, reserve == 0);
         release(block);
     }
+}
+
+// The buffer stays the caller's, but data passed with 1 is still the writer's to release.
+TEST_F(Writer, DataHandedOverForACallersBufferIsReleased) {
+    PropWriter* w = create_in_buffer(1, 0);
+    void* data = prop_heap_alloc(4);
+    std::memset(data, 1, 4);
+    PropWriterAdd(w, 2, data, 4, 1);
+    char* text = static_cast<char*>(prop_heap_alloc(4));
+    std::memcpy(text, "abc", 4);
+    PropWriterAddString(w, 3, text, 1);
+    finish_in_buffer(w, words({1, 0, 52, 3, 2, 4, 0x01010101, 3, 4, 0x00636261, 0, 4, 0}));
 }
 
 // Whichever heap call fails, the writer hands out either the whole block or
@@ -188,6 +235,27 @@
     }
 }
 
+// The same over a caller's buffer, which a failure must not release: it is not on the heap.
+TEST_F(Writer, HeapFailureOverACallersBufferEndsInNullAndNoLeak) {
+    const Bytes whole = words({1, 0, 52, 3, 1, 4, 7, 2, 4, 8, 0, 4, 0});
+    int built = 0;
+    for (int n = 1; n <= 8; ++n) {
+        testheap::fail_call(n);
+        PropWriter* w = create_in_buffer(1, 0);
+        PropWriterAddInt(w, 1, 7);
+        PropWriterAddInt(w, 2, 8);
+        PropBlock* block = PropWriterFinish(w, nullptr);
+        testheap::fail_call(0);
+        if (block) {
+            ++built;
+            ASSERT_EQ(static_cast<void*>(block), static_cast<void*>(buffer_)) << "call " << n;
+            EXPECT_EQ(bytes_of(block), whole) << "call " << n;
+        }
+        EXPECT_EQ(testheap::live_blocks(), 0) << "call " << n;
+    }
+    EXPECT_GT(built, 0);
+}
+
 // The result keeps the writer's own id 1, not the 2 of the appended block. Its count of 4 is one
 // own item, two copied ones and a single terminator, which gives 16 + 36 + 12 = 64 bytes.
 TEST_F(Writer, AppendCopiesItemsWithoutTheTerminator) {
@@ -201,6 +269,13 @@
     release(block);
 }
 
+TEST_F(Writer, AppendToACallersBufferCopiesTheItems) {
+    PropWriter* w = create_in_buffer(1, 0);
+    PropWriterAddInt(w, 4, 1);
+    PropWriterAppend(w, int_block(2, {5, 6}), 1);  // released
+    finish_in_buffer(w, words({1, 0, 64, 4, 4, 4, 1, 5, 4, 7, 6, 4, 7, 0, 4, 0}));
+}
+
 TEST_F(Writer, AppendToAFixedWriterRespectsItsCapacity) {
     PropBlock* other = int_block(2, {5, 6});  // 24 bytes of items
     // Reserve 20 allows exactly the 24 bytes, 19 allows 23. An append that does not fit makes
